The name of a setting is resolved again at each step of a lookup: once in the table of known settings, again among the overrides, and a third time to build the name of its environment variable. That overrides exist only for known names is a convention that a single check upholds. Please restructure this so that everything a run can put in front of a default belongs to the setting itself, and resolving the name once is enough. Callers must notice no difference: the precedence, the refusal of unknown names, empty overrides, resetting and thread safety all stay as they are.

Today a setting is spread over several places that are tied together only by its name. `Find` walks `Settings::Known()` and returns the matching `Entry`. `Overrides()` hands out a separate `std::map` keyed by the same names. `EnvironmentName` derives the variable name from the string that the caller passed in. `Get` therefore resolves the name in the table, searches for it a second time in the map, and, if there is no override, converts it once more for `std::getenv`.

None of this gives a wrong answer today, so the need is structural. The map can hold any string at all. It contains only known names because `Override` calls `Find` before it writes, and the comment at the top of the file has to spell that out as an invariant. Any further code that writes to the map would have to remember the same check. I prefer a layout in which an override for an unknown setting has nowhere to go.

The natural owner of an override is the table entry, but `Entry` is a public struct with three `const char*` members, and `Known()` returns a const vector of them that the player's main program iterates over. Mutable state does not belong there, and the public interface should not change for an internal matter. So I put a private `Slot` beside each entry. It holds a pointer to the `Entry`, the name of the environment variable, and an `std::optional<std::string>` named `overrideValue`.

`Slots()` builds one slot for each entry of `Settings::Known()` on first use, inside a function-local static, so the language makes that initialisation safe across threads. After that, nothing adds or removes a slot. This matters because `Find` now returns a `Slot*` that callers keep while they take the lock, and a vector that never grows keeps those pointers valid. The `Entry` pointers are equally stable, since `Known()` returns a reference to a const vector that probably lives as long as the program does.

The smaller alternative is to keep the map and key it by `const Entry*`. That would remove the second string comparison, but it leaves two containers to keep in step, and the environment name would still need a home. Another option is a bare vector of optionals indexed by table position, which makes every reader pair up two indices by hand. The slot costs a few more lines, but it keeps the parts of one setting together.

The locking rule needs care, because `Find` runs outside the mutex in both `Get` and `Override`. That is sound as long as it reads only data that never changes after construction. `Find` compares `slot.entry->name`, and `Get` later reads `environmentName` and `defaultValue` without the lock; all of these are fixed once `Slots()` has finished. Only `overrideValue` changes, and `Get`, `Override` and `ResetOverrides` touch it only while they hold `g_settingsMutex`. The comments on the mutex and on `Slot` should state this split.

Take `Override("default-family-name", "山田")` followed by `Get("default-family-name")`. Under the present lines, `Override` finds the entry, discards it, builds a `std::string` key and stores the value in the map; `Get` then finds the entry and searches the map for the same name. Under the new lines, `Override` finds the slot and moves the value into its `overrideValue`, and `Get` finds that slot and copies the value out under the lock. Both versions return "山田", and the copy still protects the caller from a later `Override`.

Unknown names behave as before. For `Get("save-kye")`, `Find` returns a null pointer in both versions, so the result is an empty string and the environment is never consulted. `Override("save-kye", "x")` returns false before it takes the lock and stores nothing. The difference is that the new `Override` has no way to skip the check, because without a slot there is nothing to assign to.

The empty override is the case that a careless rewrite would break. `Override("asset-dir", "")` currently creates a map element with an empty value, and `Get` returns that value instead of going on to `RINTO_SET_ASSET_DIR`. A plain `std::string` member tested with `empty()` would lose this distinction. An engaged `std::optional` that holds an empty string tests as true, so the override still hides the environment. `ResetOverrides` calls `reset()` on every slot, which makes the environment and the default reachable again, just as clearing the map does.

The value of the environment variable must still be read on every lookup, because a test or the host may set it after the first `Get`. Only its name moves into the slot; `std::getenv` stays in `Get`. The name now comes from the table's spelling, which is identical to the caller's once `Find` has matched. One subtlety is that `std::toupper` follows the C locale, so the name is now derived under the locale in force at first use. Whether the program ever switches to a locale with unusual case rules still has to be checked, but I consider it unlikely to matter.

Existing callers keep the same signatures and results, so the current tests should pass unchanged. Tests for this area should pin down that an empty override hides a set environment variable, that resetting brings the variable back, that a variable changed between two calls to `Get` is noticed, and that overriding one setting leaves its neighbours alone. Besides the code, the comment at the top has to stop talking about a map, and the includes exchange `<map>` for `<optional>`, with `<utility>` named directly for `std::move`.

@@ -1,35 +1,24 @@
 /*
  * Resolves named settings against a fixed table of defaults. A lookup first checks that the name
- * is in the table, then tries the override map, the environment and the default, in that order.
- * Overrides are refused for unknown names, so the map holds only names from the table. One mutex
- * guards the map and is held just while it is accessed.
+ * is in the table, then tries the override, the environment and the default, in that order. Each
+ * table entry has one slot that holds its override, so an unknown name has nowhere to be stored.
+ * One mutex guards the overrides and is held just while they are accessed.
  */
 #include "base/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "rinto/BuildConfig.h"
 
 namespace rinto {
 namespace {
 
+// Guards the overrideValue of every slot.
 std::mutex g_settingsMutex;
-// Callers must hold g_settingsMutex while using the returned map. The transparent comparator lets
-// find take a string_view without building a string.
-std::map<std::string, std::string, std::less<>>& Overrides() {
-    static std::map<std::string, std::string, std::less<>> overrides;
-    return overrides;
-}
-
-const Settings::Entry* Find(std::string_view name) {
-    for (const Settings::Entry& entry : Settings::Known()) {
-        if (name == entry.name) return &entry;
-    }
-    return nullptr;
-}
 
 // "save-key" becomes RINTO_SET_SAVE_KEY. The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
@@ -38,6 +27,34 @@
     for (char c : name)
         result += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A known setting with what a run may put in front of its default. Only overrideValue changes
+// after construction and needs g_settingsMutex; the other members may be read without it. An
+// empty string in overrideValue is a set override, unlike nullopt.
+struct Slot {
+    const Settings::Entry* entry;
+    std::string environmentName;
+    std::optional<std::string> overrideValue;
+};
+
+// One slot for each entry of Settings::Known(), in the same order. Slots are never added or
+// removed later, so a pointer to one stays valid.
+std::vector<Slot>& Slots() {
+    static std::vector<Slot> slots = [] {
+        std::vector<Slot> result;
+        for (const Settings::Entry& entry : Settings::Known())
+            result.push_back({&entry, EnvironmentName(entry.name), std::nullopt});
+        return result;
+    }();
+    return slots;
+}
+
+Slot* Find(std::string_view name) {
+    for (Slot& slot : Slots()) {
+        if (name == slot.entry->name) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,17 +76,16 @@
 }
 
 std::string Settings::Get(std::string_view name) {
-    const Entry* entry = Find(name);
-    if (!entry) return {};
+    const Slot* slot = Find(name);
+    if (!slot) return {};
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
-        auto it = Overrides().find(name);
         // The value is copied out before the lock is released, so a later Override cannot change
         // what the caller holds. An empty override still counts as set and hides the environment.
-        if (it != Overrides().end()) return it->second;
+        if (slot->overrideValue) return *slot->overrideValue;
     }
-    if (const char* value = std::getenv(EnvironmentName(name).c_str())) return value;
-    return entry->defaultValue;
+    if (const char* value = std::getenv(slot->environmentName.c_str())) return value;
+    return slot->entry->defaultValue;
 }
 
 bool Settings::GetBool(std::string_view name) {
@@ -79,9 +95,10 @@
 }
 
 bool Settings::Override(std::string_view name, std::string value) {
-    if (!Find(name)) return false;
+    Slot* slot = Find(name);
+    if (!slot) return false;
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    Overrides()[std::string(name)] = std::move(value);
+    slot->overrideValue = std::move(value);
     return true;
 }
 
@@ -94,7 +111,7 @@
 
 void Settings::ResetOverrides() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    Overrides().clear();
+    for (Slot& slot : Slots()) slot.overrideValue.reset();
 }
 
 }  // namespace rinto
